When a crash or a failed write leaves an unfinished line at the end of the run record, the next recorded step is written straight onto it. That step is then lost to the next run, which relies on the record to finish an interrupted job. A step whose write or flush fails also stays in the file, although the caller is told that it was not recorded. New steps should start on a line of their own, and a step that could not be recorded should be taken out again where the file still allows it. The original error should still be reported, and existing records must read as before.

The record promises that a line cut off by a crash counts as not written, and so its step as not taken. `read` keeps that promise on its own, because its loop handles a line only when `find` locates a newline at the end. A trailing fragment without a newline is passed over.

`append` does not keep the same promise. It builds `step + '\n'` and writes it at the end of the file without looking at what is already there. If the file ends in a fragment, the new line continues that fragment, and the newline that finishes the new step also finishes the fragment. From then on `read` sees one whole line that nobody meant to write.

Take a file that holds `old 7 42 k3 b1.5`, a newline and then the fragment `creat`. A call to `noteNewImage` that appends `new 7 43 m9x` turns the second line into `creatnew 7 43 m9x`. The first word that `read` extracts is `creatnew`, which is no step name, so the new image goes unrecorded although the write and the flush both succeeded. That is the worst outcome for this class, because the caller proceeds believing that the step is safe on the disk.

A crash is not the only source of such a fragment. The write loop in `append` accepts short writes, so on a nearly full disk the first `write` can store a few bytes and the second can fail. `fail("writing")` then throws and the partial line stays behind. A failed `fdatasync` is a related case: the whole line is already in the file when `fail("flushing")` throws, so a later `read` can report a step that the caller was told had failed. For `complete` that matters, since it tells the next run that only the old image is left to remove.

`ImageReplacement.cpp` notes the old image, the creation, the new image and the completion through this class. It probably empties the record after finishing an earlier run's job, which would hide the crash case most of the time. I still don't want the record's correctness to depend on that order, and the failed write happens inside `append` itself, so this is the right place to deal with it.

The rule for what counts as written should exist once. I put it in `writtenPart`, which returns the length up to and including the last newline, or 0 when there is none. `read` takes that prefix and goes through it with `std::getline`. Because the prefix is either empty or ends in a newline, this yields the same lines as the present loop, including empty ones, and no extra line at the end. `append` uses the same rule through `dropUnfinishedLine`, so the two cannot drift apart.

The obvious alternative is to write a newline first whenever the file does not end in one. That is smaller, but it turns the fragment into a whole line, and a fragment can be plausible. `new 7 4`, cut from `new 7 43 m9x`, would then probably read as a file with inode 4. Cutting the fragment away is the only treatment that agrees with calling it not written, and it leaves the format of the record untouched.

With the example above, `writtenPart` gives 17 for a text of 22 bytes. `dropUnfinishedLine` shortens the file to 17 bytes and flushes that, and then `new 7 43 m9x` goes in as a line of its own. The separate flush costs something only when there is a fragment, and it keeps the old bytes from being mixed with the new line if another crash follows. When the record ends in a newline, nothing is cut.

For a step that fails, `append` remembers the size from before the write and tries to shorten the file to it. This covers both the partial line and the whole line that could not be flushed. The undo is a best effort: if `ftruncate` fails too, there is nothing better to do, and a partial line is at least dealt with by the next `append`. The caller needs the first error and not the one from the undo, so `fail` takes the error number as a parameter instead of reading `errno` after it may have changed. `clear` passes `errno` directly and otherwise behaves as it does now.

The write loop moves into `writeAll`, which returns an error number instead of throwing, because `append` has work to do between the failure and the exception. It keeps the retry on `EINTR`. A `write` that returns 0 sets no `errno`, so I return `EIO` there. Otherwise the 0 could be mistaken for success.

`dropUnfinishedLine` asks `fstat` for the size first and returns at once for an empty file, so the first step of a run reads nothing. Later steps read the record back through `wholeFile`. The record has only a few short lines, and each step ends in an `fdatasync` anyway, so scanning backwards in blocks would add code for no gain. This does require a descriptor that can be read, and the constructor already asks for one opened for reading and appending. Appending matters as well: after the cut, the next `write` has to land at the new end of the file.

Callers can notice two new ways for noting a step to fail, both as `std::runtime_error`. Reading the record back can fail with the message that `wholeFile` uses, and cutting can fail with the text "cutting off an unfinished line". A failed write or flush keeps its present wording, with the system's reason for the first error.

A test should write a whole line and a fragment into a temporary file, note a new image, and check that `read` returns both the old and the new image. Another should start from a file that holds only a fragment, where the cut goes down to 0 bytes. The undo can be pinned with a file size limit and `SIGXFSZ` ignored: with 17 bytes in the file and a limit of 21, `noteComplete` stores `comp` and then fails. Today the file stays at 21 bytes, whereas afterwards it should be back at 17 and the exception should still carry the reason for `EFBIG`. A record without a fragment should gain exactly the new line and keep its earlier bytes.

@@ -5,15 +5,18 @@
 #include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace hdiutil {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
+// The error number is handed over, as a failed step is undone before it is reported, and that
+// may change errno.
+[[noreturn]] void fail(const std::string& what, int error) {
     throw std::runtime_error(
-        systemError("cannot keep the record of this run in its lock file (" + what + ")", errno));
+        systemError("cannot keep the record of this run in its lock file (" + what + ")", error));
 }
 
 std::string deviceAndInodeWords(const FileFingerprint& file) {
@@ -50,6 +53,20 @@
     }
 }
 
+// Writes all of the text at the end of the file. Returns 0, or the error number when some of it
+// could not be written: the caller then has a part of the text to take out again.
+int writeAll(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t wrote = ::write(file, text.data(), text.size());
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return wrote < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return 0;
+}
+
 std::string wholeFile(int file) {
     std::string text;
     char buffer[4096];
@@ -67,14 +84,40 @@
     }
 }
 
+// How much of a record counts as written: everything up to the end of its last whole line. What
+// follows is a line cut off by a crash or a failed write.
+std::size_t writtenPart(std::string_view record) {
+    const std::size_t lastEnd = record.rfind('\n');
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+}
+
+// Cuts an unfinished line off the end of the record, so that the next line does not run on from
+// it. Returns the size of the record that is left.
+off_t dropUnfinishedLine(int file) {
+    struct stat held {};
+    if (::fstat(file, &held) != 0)
+        fail("writing", errno);
+    if (held.st_size == 0)
+        return 0;
+    const std::string record = wholeFile(file);
+    const std::size_t written = writtenPart(record);
+    const off_t size = static_cast<off_t>(written);
+    if (written == record.size())
+        return size;
+    // Flushed by itself, so that a crash cannot mix the old bytes with the line to come.
+    if (::ftruncate(file, size) != 0 || ::fdatasync(file) != 0)
+        fail("cutting off an unfinished line", errno);
+    return size;
+}
+
 } // namespace
 
 RunState RunRecord::read() const {
     const std::string text = wholeFile(file_);
+    std::istringstream lines(text.substr(0, writtenPart(text)));
     RunState state;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::istringstream words(text.substr(start, end - start));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
         std::string step;
         words >> step;
         if (step == "old") {
@@ -121,24 +164,27 @@
     if (::fstat(file_, &held) == 0 && held.st_size == 0)
         return;
     if (::ftruncate(file_, 0) != 0)
-        fail("emptying");
+        fail("emptying", errno);
     if (::fdatasync(file_) != 0)
-        fail("flushing");
+        fail("flushing", errno);
 }
 
+// The step gets a line of its own, whatever an earlier crash or failure left at the end.
 void RunRecord::append(const std::string& step) {
-    const std::string line = step + '\n';
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t wrote = ::write(file_, line.data() + done, line.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            fail("writing");
-        done += static_cast<std::size_t>(wrote);
+    const off_t sizeBefore = dropUnfinishedLine(file_);
+    std::string doing = "writing";
+    int error = writeAll(file_, step + '\n');
+    if (error == 0 && ::fdatasync(file_) != 0) {
+        error = errno;
+        doing = "flushing";
     }
-    if (::fdatasync(file_) != 0)
-        fail("flushing");
+    if (error == 0)
+        return;
+    // The caller will not take this step, so the next run should not read that it was taken.
+    // When the file cannot be cut back either, the first error is still the one to report.
+    if (::ftruncate(file_, sizeBefore) == 0)
+        ::fdatasync(file_);
+    fail(doing, error);
 }
 
 } // namespace hdiutil
